When a row is deleted from the middle of a table between two readings, rowDifferences pairs every later row with its neighbour. It then reports changed values in rows that nobody touched. A row added at the end only shows in the row count, so the failure message does not say which row it is or what it holds.

Rows should be matched by rowid. A row found in only one reading should get a single line that says whether it is gone or new and gives its non-Null values. Lines for a changed field and for the row count should keep their present wording.

The row comparison in rowDifferences walks both lists with one index r and compares old[r] with now[r]. That is correct as long as both readings hold the same rowids at the same positions. The comment above the loop already admits the weakness: a row deleted in the middle shows up as changed values in the rows after it. The loop also stops at the shorter of the two sizes, so rows beyond that point are never looked at individually.

Take a table Vorbilder with one field Antrieb and rowids 1, 2 and 3 holding A, B and C, where row 2 is deleted before the second reading. The present code gives the count line "Vorbilder: 3 rows -> 2 rows". It then compares position 1 and adds one line saying that Zeile of row 2 went from "2" to "3", and another saying that Antrieb of row 2 went from "B" to "C". Neither of these last two lines describes something that happened: row 3 is untouched, and row 2 does not exist any more.

The opposite case says too little. If a row with rowid 4 and Antrieb D is added to the same three rows, the present code gives only "Vorbilder: 3 rows -> 4 rows". The loop ends after the third position, so neither the new rowid nor its value appears. If row 2 is deleted and row 4 is added, the sizes are equal and no count line appears at all. The result is four lines about Zeile and Antrieb in rows 2 and 3, from which the reader has to work out the real events.

The data needed for a better answer is already there. The query in databaseRows selects _rowid_ as the first column and orders by it, and its comment gives the reason: the rowid tells a row rewritten in place from one deleted and added again. The comparison just does not use it that way. It treats the rowid as one more field to compare, not as the key that identifies the row.

Since both lists are in ascending rowid order, I can pair them in one pass with two indices, o for the earlier reading and n for the later one. Where the rowids are equal, the rows belong together and both indices advance. Where they differ, the smaller rowid has no partner in the other reading, so it is reported and only its index advances. A QMap from rowid to row for each table would also work, but it would build a second structure for an order that the query already guarantees. The comment in databaseRows should say that the comparison now relies on this order, so that nobody drops the ORDER BY as cosmetic.

With this pass, the deletion example gives the count line and then "Vorbilder row 2 gone: Antrieb "B"", and row 3 causes no line. The addition example gives the count line and "Vorbilder row 4 new: Antrieb "D"". With one deletion and one addition the output is exactly the gone line for row 2 and the new line for row 4. A field changed in place still gives the same text as today, for instance "Vorbilder row 3 Antrieb: "C" -> "X"".

The line for an unpaired row should carry its values, because a rowid alone rarely tells a test author which code wrote the row. I put them all on one line, so that a wide row takes one line of the limit instead of one per field. Null fields are left out, since in a row with many empty fields they would bury the few that matter. If nothing remains, the text says "all fields Null", so the line does not end in a bare colon. An empty text is not Null and still appears as "", which keeps the distinction that valueText makes.

The end of either list needs care. When n has reached the end of now, every remaining old row is gone, and its rowid must not be compared with a row that does not exist. The same holds for o and new rows. The bounds tests therefore come before the rowid comparisons in both conditions, and the loop condition ensures that at least one list still has a row. An empty table on either side needs no special case.

For paired rows the field loop can start at column 1, because column 0 is the rowid and is equal by construction. The value test itself stays as it is, including the isNull comparison that catches a change between Null and a value that compares equal to it. The rowids are compared as numbers through toLongLong, because an order based on text would put 10 before 9 and break the pass.

What most callers depend on is whether the list is empty, and with a positive limit that answer does not change. Equal readings pair every row and find no field difference. Any deletion, addition or changed value gives at least one line, just as the positional comparison did. I keep the count line even though the gone and new lines now explain it, because it gives a quick measure when many rows move. A test that checks the exact lines for a deleted row would need a look, but the tests probably only print them on failure.

A test for this should build readings by hand and pin down four cases: a deletion in the middle, an addition at the end, both at once with equal counts, and an added row whose fields are all Null. It should check the complete list of lines in each case, so that a false report about a neighbouring row fails it. A fifth case with a single changed field should confirm that the existing wording is intact, and two equal readings should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of a database and compares them in tests. databaseRows reads every table into a
  * pair of maps: column names, and rows that start with the rowid. rowDifferences compares two such
- * snapshots table by table and then lists the tables that appear only in the later one. valueText
- * formats each value for the difference lines.
+ * snapshots table by table, with the rows matched by rowid, and then lists the tables that appear only
+ * in the later one. valueText formats each value for the difference lines, and rowText does so for a
+ * whole row that only one of the snapshots has.
  */
 #include "support/database_rows.h"
 
@@ -18,6 +19,28 @@
         return u"Null"_s;
     return u'"' + value.toString() + u'"';
 }
+
+namespace {
+
+// The fields of a row behind its rowid, as `Antrieb "Tatzlager", Jahr "1925"`. Null fields are left
+// out, so the few values of a mostly empty row stay readable.
+QString rowText(const QStringList &names, const QVariantList &row)
+{
+    QStringList fields;
+    for (int c = 1; c < names.size(); ++c) {
+        if (!row[c].isNull())
+            fields << names[c] + u' ' + valueText(row[c]);
+    }
+    return fields.isEmpty() ? u"all fields Null"_s : fields.join(u", "_s);
+}
+
+// The rowid as a number: as text, 10 would sort before 9.
+qint64 rowIdOf(const QVariantList &row)
+{
+    return row.value(0).toLongLong();
+}
+
+} // namespace
 
 QList<QVariantList> recordsetRows(Recordset &rs)
 {
@@ -35,7 +58,8 @@
 {
     DatabaseRows result;
     for (const QString &table : db.tableNames()) {
-        // The rowid tells a row rewritten in place from one deleted and added again.
+        // The rowid tells a row rewritten in place from one deleted and added again. rowDifferences
+        // pairs the rows of two readings by it and relies on this order.
         auto rs = db.openRecordset(u"SELECT _rowid_ AS Zeile, * FROM [%1] ORDER BY _rowid_"_s.arg(table));
         QStringList names;
         for (int c = 0; c < rs->fieldCount(); ++c)
@@ -78,17 +102,32 @@
             add(table + u": fields "_s + names.join(u',') + u" -> "_s + after.columns.value(table).join(u','));
             continue;
         }
-        // Rows are matched by position, not by rowid. A row deleted in the middle therefore also
-        // shows up as changed values in the rows after it.
         if (old.size() != now.size())
             add(table + u": %1 rows -> %2 rows"_s.arg(old.size()).arg(now.size()));
-        for (int r = 0; r < std::min(old.size(), now.size()); ++r) {
-            for (int c = 0; c < names.size(); ++c) {
+        // Rows are matched by rowid. Both readings are in rowid order, so one pass pairs them: where
+        // the rowids differ, the row with the smaller one is missing from the other reading.
+        int o = 0;
+        int n = 0;
+        while (o < old.size() || n < now.size()) {
+            if (n == now.size() || (o < old.size() && rowIdOf(old[o]) < rowIdOf(now[n]))) {
+                add(u"%1 row %2 gone: %3"_s.arg(table, old[o].value(0).toString(), rowText(names, old[o])));
+                ++o;
+                continue;
+            }
+            if (o == old.size() || rowIdOf(now[n]) < rowIdOf(old[o])) {
+                add(u"%1 row %2 new: %3"_s.arg(table, now[n].value(0).toString(), rowText(names, now[n])));
+                ++n;
+                continue;
+            }
+            const QVariantList &oldRow = old[o++];
+            const QVariantList &newRow = now[n++];
+            // Column 0 is the rowid, which is the same in both rows here.
+            for (int c = 1; c < names.size(); ++c) {
                 // The isNull test catches a change between Null and a value that compares equal to
                 // it as a QVariant.
-                if (old[r][c] != now[r][c] || old[r][c].isNull() != now[r][c].isNull())
-                    add(u"%1 row %2 %3: %4 -> %5"_s.arg(table, old[r].value(0).toString(), names[c], valueText(old[r][c]),
-                                                      valueText(now[r][c])));
+                if (oldRow[c] != newRow[c] || oldRow[c].isNull() != newRow[c].isNull())
+                    add(u"%1 row %2 %3: %4 -> %5"_s.arg(table, oldRow.value(0).toString(), names[c], valueText(oldRow[c]),
+                                                      valueText(newRow[c])));
             }
         }
     }
